A script can set properties and send input, but it cannot check what came of it. It can only print values for something else to compare, so its exit status says nothing about wrong results. Its one way to let a control settle is a fixed pause, which is either too short or wasteful.

Scripts need `expect NAME is|not|above|below VALUE` for a property and `expect NAME shown|hidden|enabled|disabled|focused` for a constituent. `wait` should take the same conditions, with an optional limit in milliseconds. An unmet condition is refused with what was found. `wait MILLISECONDS` stays as it is.

The runner has a single notion of time and no notion of correctness. `wait` reads one token as a whole number between 0 and 600000, arms a single-shot timer and resumes when it fires. Nothing in it looks at the control. A script that needs `Value` to reach 5 after a click has to guess a duration, and then print the property for another program to judge.

The two gaps are really one. Checking a condition now and waiting for it to become true need the same parsing, the same comparison and the same report; only the time allowed differs. So I make `expect` a condition with no time allowed, and let `wait` accept the same conditions with a limit. Both verbs go through `ScriptRunner::wait`, which tells them apart by its first token. `run` already passes several verbs to one handler for `click`, `dblclick`, `press` and the others, so this fits the way commands are dispatched here.

Keeping the work in `wait` also has a practical reason. The class declaration lives in the header, and I want this confined to the implementation. The parsing and comparison need no access to the runner's private state, so they become free functions in the anonymous namespace that take the tokens or the `ContainerWindow`. Only refusing and resuming need the runner, and those calls stay inside the member function.

For the grammar, the third token decides everything. If it is `is`, `not`, `above` or `below`, the name is a property or dispatch identifier and a value must follow. If it is `shown`, `hidden`, `enabled`, `disabled` or `focused`, the name is a constituent and no value follows. That avoids a separate keyword for constituents, and a property that shares its name with a constituent causes no ambiguity. The words are matched case-insensitively, as the button names are.

Comparison is the part most likely to go wrong. `Variant`'s own equality demands the same type as well as the same value, so a 16-bit property holding 5 would not equal a 32-bit 5 taken from the script. Instead, the type the script wrote decides: quoted or plain text compares as text, `True` and `False` compare as Booleans, and anything else compares as a number. The value token is interpreted just as `set` interprets it, so I move that rule into `valueIn` and have `set` call it. What can be set can then be expected in the same spelling.

Single-precision values need their own care. A property that holds 0.1 as a `Single`, widened to double, is not the double 0.1, so `expect Ratio is 0.1` would fail for a reason no script author could guess. When either side is a `Single`, I compare both as singles. Other numbers compare as doubles, which hold every 32-bit integer exactly.

A conversion can also fail, for example when a property holds `abc` and the script wrote 5. `Variant` documents that as a type mismatch, which I expect to arrive as an `errors::RuntimeError`. I catch it and return an unordered result, so `is`, `above` and `below` do not hold and `not` does. That is the ordinary meaning of the words, and the script goes on instead of an exception leaving a timer callback. For `above` and `below`, a text or Boolean operand makes no sense, so such a line gets the usage message.

Waiting itself polls. The window does announce property changes in its output, but the runner has no hook on them, and a constituent becoming visible or focused may not be announced at all. A look every 20 ms works for both kinds of condition and needs nothing from the control. The first look happens at once, so a condition that already holds costs no delay and `wait` returns true like any finished command. Otherwise a `QTimer` owned by the runner repeats the look, and when the matter is settled it stops, deletes itself and calls `resume`. Because `m_busy` stays set meanwhile, no later line can start.

The limit defaults to 5000 ms when the script gives none, and an explicit limit obeys the same 0 to 600000 range as a plain pause. The elapsed time is taken before each look, and the refusal comes only after a look made at or past the limit. A slow getter therefore cannot cause a timeout without a final check. A limit of 0 means exactly one look, which is also how `expect` behaves.

Some failures should not wait for the limit. A misspelt constituent will not appear merely because time passes, so it is refused immediately with the text that pointer commands use; both now take it from `noConstituent`. A property that cannot be read also ends the wait at once. `property` writes an error on each failed access, and polling on would repeat that line many times a second. If the hosted control disappears during the wait, for instance because someone at the window tries to create another and fails, the next look sees that and refuses too.

Take `expect Value is 5` while `Value` is 3. At present the verb matches no branch, so the line is refused as `unknown command expect`, whatever the property holds. With the new code the tokens give a property condition with the number 5, the comparison finds 3 less than 5, and the refusal reads `expected Value is 5, found Value=3`. If `Value` is 5, the line passes silently, as a plain `wait` does, and the script moves on.

Now take `wait Value is 5 2000`. It has five tokens, so the present code leaves `ms` at -1, reports `usage: wait MILLISECONDS (0 to 600000)` and lets the next line run immediately. The new code looks straight away, then about every 20 ms. If the property becomes 5 after 30 ms, the script resumes at roughly the 40 ms look. If it stays at 3, the refusal after two seconds is `Value is 5 did not hold within 2000 ms, found Value=3`.

Existing pauses must not shift. With one argument or none, `wait` still takes the plain path, with the same range, the same timer and the same usage text. A line with more tokens that forms no condition, such as `wait 500 ms`, is still refused, and its message still begins with the old usage but goes on to name the condition forms. That longer text is the one difference an existing, already refused script can notice.

Tests should pin the comparison first: a 16-bit property against a whole number, a `Single` against 0.1, a quoted value against text, and text against a number with both `is` and `not`. Next come a condition that is already true, one that becomes true partway, and one that runs out, checking that the following line starts only afterwards and that the exit status is 1 in the last case. A missing constituent and an unreadable property should each be refused well before the limit, and `wait 0` and `wait 600001` should act as they do today.

@@ -6,16 +6,25 @@
  * reported with its number and makes the exit status 1, but the script goes on. The script ends
  * when quit runs, or when the source has ended and the queue is empty; input still held is
  * released first. RealInput is opened only when pointer or key input is first needed.
+ *
+ * expect checks a condition on a property or a constituent once; wait with a condition looks again
+ * every kPollMs until it holds or its limit has passed. A condition that does not hold in time is
+ * refused like any faulty line, so it makes the exit status 1 as well.
  */
 #include "ScriptRunner.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <compare>
+#include <iterator>
 #include <limits>
 
 #include "ContainerWindow.h"
 #include "RealInput.h"
 #include "ScriptSource.h"
+#include "errors/RuntimeError.h"
 #include "forms/Twips.h"
 
 namespace {
@@ -26,6 +35,10 @@
 constexpr int kDeliveryLimitMs = 10000;
 // 600000 ms is ten minutes.
 constexpr int kLongestWaitMs = 600000;
+// How long wait gives a condition when the script names no limit, and how
+// often it looks meanwhile, in milliseconds.
+constexpr int kConditionLimitMs = 5000;
+constexpr int kPollMs = 20;
 
 // A quoted token is never a number, even when its text parses as one.
 std::optional<float> twipsOf(const ScriptToken& t) {
@@ -33,6 +46,19 @@
     const float v = t.text.toFloat(&ok);
     if (!ok || t.quoted) return std::nullopt;
     return v;
+}
+
+// A time a script may ask for, 0 to kLongestWaitMs; nothing for any other text.
+std::optional<int> millisecondsOf(const ScriptToken& t) {
+    bool ok = false;
+    const int ms = t.text.toInt(&ok);
+    if (!ok || ms < 0 || ms > kLongestWaitMs) return std::nullopt;
+    return ms;
+}
+
+// A quoted value stays a string ("5" as text), while an unquoted one goes through valueOf.
+com::Variant valueIn(const ScriptToken& t) {
+    return t.quoted ? com::Variant(t.text) : ContainerWindow::valueOf(t.text);
 }
 
 // X's button numbers.
@@ -49,6 +75,138 @@
     QStringList words;
     for (qsizetype i = from; i < t.size(); ++i) words << t[i].text;
     return words.join(u' ');
+}
+
+QString noConstituent(const QString& name) {
+    return QStringLiteral("the control has no constituent named %1").arg(name);
+}
+
+// What a condition asks: the first four of a property, the others of a constituent.
+enum class Test { Is, Not, Above, Below, Shown, Hidden, Enabled, Disabled, Focused };
+
+struct TestWord {
+    const char16_t* word;
+    Test test;
+};
+constexpr TestWord kTestWords[] = {
+    {u"is", Test::Is},           {u"not", Test::Not},           {u"above", Test::Above},
+    {u"below", Test::Below},     {u"shown", Test::Shown},       {u"hidden", Test::Hidden},
+    {u"enabled", Test::Enabled}, {u"disabled", Test::Disabled}, {u"focused", Test::Focused},
+};
+
+bool ofProperty(Test test) {
+    return test == Test::Is || test == Test::Not || test == Test::Above || test == Test::Below;
+}
+
+struct Condition {
+    QString name;
+    Test test = Test::Is;
+    // Only a property is compared with a value.
+    com::Variant wanted;
+    // As the script wrote it, for the refusal.
+    QString text;
+};
+
+// The condition after the verb, as in "Value is 5" or "Button1 shown"; next is the first token
+// after it. Nothing when the tokens do not make one.
+std::optional<Condition> conditionOf(const QList<ScriptToken>& t, qsizetype* next) {
+    if (t.size() < 3) return std::nullopt;
+    const auto row =
+        std::find_if(std::begin(kTestWords), std::end(kTestWords), [&t](const TestWord& w) {
+            return t[2].text.compare(QStringView(w.word), Qt::CaseInsensitive) == 0;
+        });
+    if (row == std::end(kTestWords)) return std::nullopt;
+    Condition c;
+    c.name = t[1].text;
+    c.test = row->test;
+    *next = 3;
+    if (ofProperty(c.test)) {
+        if (t.size() < 4) return std::nullopt;
+        c.wanted = valueIn(t[3]);
+        // Only numbers have an order here.
+        const bool ordered = c.test == Test::Above || c.test == Test::Below;
+        const com::VarType type = c.wanted.type();
+        if (ordered && (type == com::VarType::String || type == com::VarType::Bool))
+            return std::nullopt;
+        *next = 4;
+    }
+    c.text = joined(t.mid(0, *next), 1);
+    return c;
+}
+
+// tail is what may follow either form.
+QString conditionUsage(const QString& verb, const QString& tail) {
+    return QStringLiteral("%1 NAME|DISPID is|not|above|below VALUE%2, or "
+                          "%1 CONSTITUENT shown|hidden|enabled|disabled|focused%2")
+        .arg(verb, tail);
+}
+
+// The type the script wrote decides how the two compare, so a 16-bit 5 is 5. Unordered when they
+// differ without an order, or when the property does not convert.
+std::partial_ordering compared(const com::Variant& actual, const com::Variant& wanted) {
+    const auto same = [](bool equal) {
+        return equal ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
+    };
+    try {
+        if (wanted.type() == com::VarType::String)
+            return same(actual.toString() == wanted.toString());
+        if (wanted.type() == com::VarType::Bool) return same(actual.toBool() == wanted.toBool());
+        // A Single 0.1 widened to double is not the double 0.1.
+        if (actual.type() == com::VarType::Single || wanted.type() == com::VarType::Single)
+            return actual.toSingle() <=> wanted.toSingle();
+        return actual.toDouble() <=> wanted.toDouble();
+    } catch (const errors::RuntimeError&) {
+        return std::partial_ordering::unordered;
+    }
+}
+
+// One look at a condition: whether it holds, and what was found for the refusal when it does not.
+struct Finding {
+    bool holds = false;
+    QString seen;
+};
+
+Finding lookAtPart(const QWidget& part, const Condition& c) {
+    const auto found = [&c](bool holds, const QString& otherwise) {
+        return Finding{holds, c.name + u' ' + otherwise};
+    };
+    switch (c.test) {
+        case Test::Shown:
+            return found(part.isVisible(), QStringLiteral("hidden"));
+        case Test::Hidden:
+            return found(!part.isVisible(), QStringLiteral("shown"));
+        case Test::Enabled:
+            return found(part.isEnabled(), QStringLiteral("disabled"));
+        case Test::Disabled:
+            return found(!part.isEnabled(), QStringLiteral("enabled"));
+        default:
+            return found(part.hasFocus(), QStringLiteral("not focused"));
+    }
+}
+
+// Nothing, with the reason, when there is nothing to look at; looking again would not help then.
+std::optional<Finding> look(ContainerWindow& window, const Condition& c, QString* why) {
+    if (!window.hasControl()) {
+        *why = QStringLiteral("no control is left to check %1").arg(c.text);
+        return std::nullopt;
+    }
+    if (!ofProperty(c.test)) {
+        const QWidget* part = window.constituent(c.name);
+        if (part) return lookAtPart(*part, c);
+        *why = noConstituent(c.name);
+        return std::nullopt;
+    }
+    const std::optional<com::Variant> value = window.property(c.name);
+    if (!value) {
+        *why = QStringLiteral("%1 cannot be read").arg(c.name);
+        return std::nullopt;
+    }
+    const std::partial_ordering order = compared(*value, c.wanted);
+    const bool holds = c.test == Test::Is      ? order == 0
+                       : c.test == Test::Not   ? order != 0
+                       : c.test == Test::Above ? order > 0
+                                               : order < 0;
+    return Finding{holds, QStringLiteral("%1=%2").arg(c.name, value->toString())};
 }
 }  // namespace
 
@@ -159,9 +317,9 @@
         load(t);
     } else if (verb == u"on") {
         on(t);
-    } else if (verb == u"wait") {
-        // These three finish later and pass on their own result; every other command is done when
-        // its branch returns.
+    } else if (verb == u"wait" || verb == u"expect") {
+        // This branch and the next two may finish later and pass on their own result; every other
+        // command is done when its branch returns.
         return wait(t);
     } else if (verb == u"click" || verb == u"dblclick" || verb == u"press" || verb == u"release" ||
                verb == u"move") {
@@ -225,9 +383,7 @@
 void ScriptRunner::set(const Tokens& t) {
     if (t.size() != 3) return refuse(QStringLiteral("usage: set NAME|DISPID VALUE"));
     if (!needControl()) return;
-    // A quoted value stays a string ("5" as text), while an unquoted one goes through valueOf.
-    m_window.setProperty(
-        t[1].text, t[2].quoted ? com::Variant(t[2].text) : ContainerWindow::valueOf(t[2].text));
+    m_window.setProperty(t[1].text, valueIn(t[2]));
 }
 
 void ScriptRunner::get(const Tokens& t) {
@@ -267,15 +423,62 @@
 }
 
 bool ScriptRunner::wait(const Tokens& t) {
-    bool ok = false;
-    // A wrong token count leaves ok false, so the usage is reported.
-    const int ms = t.size() == 2 ? t[1].text.toInt(&ok) : -1;
-    if (!ok || ms < 0 || ms > kLongestWaitMs) {
-        refuse(QStringLiteral("usage: wait MILLISECONDS (0 to %1)").arg(kLongestWaitMs));
-        // A refused wait returns true, so the next line runs at once.
+    const QString verb = t[0].text.toLower();
+    // expect looks once; wait goes on looking until its limit.
+    const bool once = verb == u"expect";
+    const QString pauseUsage =
+        QStringLiteral("usage: wait MILLISECONDS (0 to %1)").arg(kLongestWaitMs);
+    if (!once && t.size() < 3) {
+        const auto ms = t.size() == 2 ? millisecondsOf(t[1]) : std::nullopt;
+        if (!ms) {
+            refuse(pauseUsage);
+            // A refused wait returns true, so the next line runs at once.
+            return true;
+        }
+        QTimer::singleShot(*ms, this, [this] { resume(); });
+        return false;
+    }
+
+    qsizetype next = 0;
+    const std::optional<Condition> condition = conditionOf(t, &next);
+    std::optional<int> limit = once ? 0 : kConditionLimitMs;
+    if (condition && !once && next < t.size()) limit = millisecondsOf(t[next++]);
+    if (!condition || !limit || next < t.size()) {
+        refuse(once ? QStringLiteral("usage: ") + conditionUsage(verb, QString())
+                    : pauseUsage + QStringLiteral(", or ") +
+                          conditionUsage(verb, QStringLiteral(" [MILLISECONDS]")));
         return true;
     }
-    QTimer::singleShot(ms, this, [this] { resume(); });
+    if (!needControl()) return true;
+
+    // Looks once; true when the command is over, whether the condition held or was refused.
+    const auto settled = [this, once, wanted = *condition, limitMs = *limit](qint64 elapsed) {
+        QString why;
+        const std::optional<Finding> found = look(m_window, wanted, &why);
+        if (!found) {
+            refuse(why);
+            return true;
+        }
+        if (found->holds) return true;
+        if (elapsed < limitMs) return false;
+        refuse(once ? QStringLiteral("expected %1, found %2").arg(wanted.text, found->seen)
+                    : QStringLiteral("%1 did not hold within %2 ms, found %3")
+                          .arg(wanted.text, QString::number(limitMs), found->seen));
+        return true;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    // A condition that holds already costs no delay, and a limit of 0 ends here.
+    if (settled(0)) return true;
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, poll, clock, settled] {
+        // The time is taken before the look, so the last look is never before the limit.
+        if (!settled(clock.elapsed())) return;
+        poll->stop();
+        poll->deleteLater();
+        resume();
+    });
+    poll->start(kPollMs);
     return false;
 }
 
@@ -314,7 +517,7 @@
     }
     QWidget* part = m_window.constituent(t[first].text);
     if (!part) {
-        refuse(QStringLiteral("the control has no constituent named %1").arg(t[first].text));
+        refuse(noConstituent(t[first].text));
         return std::nullopt;
     }
     const auto inX = first + 1 < t.size() ? twipsOf(t[first + 1]) : std::nullopt;
